The table of command-line options is put together while the program runs, though none of it depends on the run. Its comment promises byte order of the names, but nothing enforces that. An entry in the wrong place quietly puts the usage text out of order, and an entry that repeats a name is documented but never parsed. We want the table settled at build time, and the build should fail when names are out of order or repeated, or when an entry is incomplete or could never be matched. Parsing results, messages and usage text must stay as they are.

The option table lives in a function-local static inside Definitions(), and it is constructed the first time somebody calls that function. Nothing in it needs to wait for that moment. The names, value words and help texts are literals, the shown_default members are already plain function pointers, and the set members are lambdas that capture nothing. The only thing that keeps the table from being a constant is the type of set, which is a std::function.

That matters less for speed than for checking. The comment above the table says that the entries stand in byte order of the names and that this is the order of the usage text. UsageText takes the entries as they come and does no sorting, so the comment is a rule for whoever adds the next option, and nothing enforces it. As long as the table exists only at run time, the compiler has no opinion about its contents.

Two mistakes show the gap. Suppose somebody adds an entry called retries after units. It compiles today, and the usage text then lists units before retries. Suppose instead that somebody copies the state-file entry to start a new one and forgets to change the name. FindOption returns the first entry whose name matches, so the second state-file entry gets its own usage line, while its set function is never called. That is the worse case, because the text then describes an option that does not behave as described.

Incomplete entries are a third case. OptionDef is an aggregate, so leaving out trailing members compiles. An entry without set holds an empty std::function, and calling that throws std::bad_function_call when a user passes the option. An entry without shown_default holds a null pointer that UsageText calls. The array size is also written out as 4, so raising it to 5 without adding an entry leaves a slot with an empty name and null members.

So I make the table a constexpr array at namespace scope, kDefinitions, and change set to a function pointer with the same parameters and return type. A lambda without captures converts to a function pointer in a constant expression, so the entries themselves keep their text and only shift in indentation. The bodies may still call ParseDuration or build strings, because constant evaluation needs only their addresses and never runs them.

With a constant table, the rules become static_asserts next to it. For the order I use std::ranges::adjacent_find with std::ranges::greater_equal on the name member, and require that it finds nothing. Using greater_equal rather than greater is deliberate: a pair of equal neighbours then counts as a fault, so one assertion covers both order and repetition. A repeated name that is not next to its twin must break the order somewhere between the two, so it is caught as well. The comparison of std::string_view values is by unsigned bytes, which is exactly the order that the comment promises.

The second assertion is about entries that the walk could never match or use. A name that is empty, starts with a dash, contains an equals sign, or is help cannot be reached from the command line, because ParseOptions deals with those spellings before it consults the table. I put that in a small predicate, IsUsable, whose comment ties each condition to the behaviour it mirrors, and the predicate also requires both function pointers to be set. If the rules of the walk ever change, that comment tells the next person where the matching condition is.

I considered leaving the table as it is and covering the order with a unit test. The table sits in an unnamed namespace, though, so a test could look at it only through the usage text, and it would have to parse that text to get the names back. Sorting in UsageText would be another way, but it would hide a misplaced entry and do nothing about a repeated or unreachable one. A failed build names the broken rule at the place where the mistake was made.

The other run-time piece is how ParseOptions works out first_time. It keeps a vector of names already set and searches it with std::find for each option, then appends the name. Repeated options make that vector grow with the command line, although the question is only whether a particular entry has been set before. With a constant table the number of entries is a constant too, so an array of bool with one element per entry answers it directly. The position comes from subtracting kDefinitions.data() from the pointer that FindOption returns, which is valid because that pointer always points into the same array.

Take --units=a --units=b,c. Under the present lines seen is empty at the first option, so first_time is true, the units are cleared and a is stored, and the name units is appended to seen. At the second option std::find locates that name, first_time is false, and b and c are appended, giving a, b, c. Under the new lines units is at position 3. The element seen[3] starts as false, so the setter receives true and stores a. Then the element becomes true, the second call receives false, and the result is again a, b, c.

The moment of marking must not move either. Today the name is appended only after set has accepted the value, and a rejection returns from ParseOptions before that. I keep the assignment to set_before in the same position, after the rejection branch. No later option could observe the difference, since a rejection ends the walk, but keeping the same sequence makes the equivalence easy to see. The text of the rejection message is not touched.

Object lifetime needs a moment's thought, because the old comment justified the static by the pointers and names that are kept. A constexpr variable at namespace scope has static storage duration, so the pointers from FindOption stay valid for the whole program. The names no longer need to be remembered at all, so that half of the comment goes away. Constant initialization also means that the table is ready before any dynamic initialization runs, so a call made that early is no concern.

For callers nothing changes. The valmond program, the two check_valmond programs and the fuzz target call ParseOptions and UsageText with the signatures they have now, and both functions keep them. UsageText still walks the same four entries in the same order and calls the same shown_default functions, so its output is the same string. The existing test that compares UsageText("valmond") with a complete expected text is the right guard for that.

The compile-time rules need no test of their own, since every build evaluates them. What a test should pin down is the part that I rewrite at run time: that --units=a --units=b,c gives a, b, c, and that another option between the two units options, for example --failure-threshold=5, does not disturb the result. The second case makes sure that the flags belong to separate entries. It is also worth checking by hand once that swapping two entries, or renaming one to help, really stops the build with the intended message.

@@ -4,7 +4,8 @@
  * in the table and lets its `set` function parse and store the value; the first rejection or help
  * request ends the walk. UsageText goes through the same table, so an entry added there is both
  * parsed and documented. The defaults it shows come from a fresh Options, the same values
- * ParseOptions starts from.
+ * ParseOptions starts from. The table is a constant, and the build fails if its entries are out of
+ * order, repeat a name, or could not be used by both functions.
  */
 #include "cmd/valmond/options.h"
 
@@ -30,7 +31,8 @@
   std::string_view value_word;
   std::string_view help;
   // Converts and stores a value; returns the reason for a rejected one.
-  std::function<std::optional<std::string>(std::string_view, Options&, bool first_time)> set;
+  // A plain function pointer, like shown_default, so that the table can be a constant.
+  std::optional<std::string> (*set)(std::string_view value, Options& options, bool first_time);
   // The default as the usage text shows it; empty when it is not shown.
   // Made only when the usage text is, which a probing run never writes.
   std::string (*shown_default)();
@@ -44,45 +46,57 @@
   return std::nullopt;
 }
 
-// In byte order of the names, which is the order of the usage text.
-const std::array<OptionDef, 4>& Definitions() {
-  // Built on first use and then kept, so the pointers FindOption returns and the names
-  // ParseOptions remembers stay valid.
-  static const std::array<OptionDef, 4> definitions{{
-      {"dbus-call-timeout", "duration", "timeout for D-Bus calls",
-       [](std::string_view v, Options& o, bool) {
-         return Apply(ParseDuration(v), [&](auto d) { o.dbus_call_timeout = d; });
-       },
-       [] { return FormatDuration(Options().dbus_call_timeout); }},
-      {"failure-threshold", "uint",
-       "minimum consecutive failures for a probe to be considered failed after having succeeded",
-       [](std::string_view v, Options& o, bool) {
-         return Apply(ParseUint64(v), [&](auto n) { o.failure_threshold = n; });
-       },
-       [] { return std::to_string(Options().failure_threshold); }},
-      {"state-file", "string", "path to a file where the intermediate state should be stored",
-       [](std::string_view v, Options& o, bool) -> std::optional<std::string> {
-         o.state_file = v;
-         return std::nullopt;
-       },
-       [] { return text::Quote(Options().state_file); }},
-      {"units", "strings", "a comma separated list of systemd units whose state should be probed",
-       [](std::string_view v, Options& o, bool first_time) {
-         // The first occurrence replaces the default; later ones append.
-         return Apply(ParseUnitList(v), [&](auto names) {
-           // Runs only once the whole value has parsed. As later lists append, --units=a
-           // --units=b,c gives a, b, c.
-           if (first_time) o.units.clear();
-           o.units.insert(o.units.end(), names.begin(), names.end());
-         });
-       },
-       [] { return std::string(); }},
-  }};
-  return definitions;
+// In byte order of the names, which is the order of the usage text. The assertions below hold
+// new entries to that.
+constexpr std::array<OptionDef, 4> kDefinitions{{
+    {"dbus-call-timeout", "duration", "timeout for D-Bus calls",
+     [](std::string_view v, Options& o, bool) {
+       return Apply(ParseDuration(v), [&](auto d) { o.dbus_call_timeout = d; });
+     },
+     [] { return FormatDuration(Options().dbus_call_timeout); }},
+    {"failure-threshold", "uint",
+     "minimum consecutive failures for a probe to be considered failed after having succeeded",
+     [](std::string_view v, Options& o, bool) {
+       return Apply(ParseUint64(v), [&](auto n) { o.failure_threshold = n; });
+     },
+     [] { return std::to_string(Options().failure_threshold); }},
+    {"state-file", "string", "path to a file where the intermediate state should be stored",
+     [](std::string_view v, Options& o, bool) -> std::optional<std::string> {
+       o.state_file = v;
+       return std::nullopt;
+     },
+     [] { return text::Quote(Options().state_file); }},
+    {"units", "strings", "a comma separated list of systemd units whose state should be probed",
+     [](std::string_view v, Options& o, bool first_time) {
+       // The first occurrence replaces the default; later ones append.
+       return Apply(ParseUnitList(v), [&](auto names) {
+         // Runs only once the whole value has parsed. As later lists append, --units=a
+         // --units=b,c gives a, b, c.
+         if (first_time) o.units.clear();
+         o.units.insert(o.units.end(), names.begin(), names.end());
+       });
+     },
+     [] { return std::string(); }},
+}};
+
+// Whether ParseOptions can reach an entry and both functions can call into it. ParseOptions
+// answers --help before it looks in the table, refuses a name that starts with - or =, and ends
+// a name at the first =. A slot of the array left unfilled has an empty name and fails as well.
+constexpr bool IsUsable(const OptionDef& option) {
+  return !option.name.empty() && option.name[0] != '-' &&
+         option.name.find('=') == std::string_view::npos && option.name != "help" &&
+         option.set != nullptr && option.shown_default != nullptr;
 }
 
+static_assert(std::ranges::all_of(kDefinitions, IsUsable),
+              "an option is incomplete or has a name that ParseOptions never looks up");
+// Equal neighbours count as a fault too, so this also rules out repeated names.
+static_assert(std::ranges::adjacent_find(kDefinitions, std::ranges::greater_equal(),
+                                         &OptionDef::name) == kDefinitions.end(),
+              "option names must be unique and in byte order");
+
 const OptionDef* FindOption(std::string_view name) {
-  for (const OptionDef& option : Definitions()) {
+  for (const OptionDef& option : kDefinitions) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -94,9 +108,9 @@
 
 ParseResult ParseOptions(const std::vector<std::string_view>& args) {
   Options options;
-  // Names of the options set so far, from which first_time is worked out; only the units entry
-  // uses it.
-  std::vector<std::string_view> seen;
+  // Whether each entry of kDefinitions has been set so far, by its position there. first_time is
+  // worked out from it; only the units entry uses that.
+  std::array<bool, kDefinitions.size()> seen{};
   for (size_t i = 0; i < args.size(); i++) {
     std::string_view arg = args[i];
     // Plain arguments are skipped, not collected, and options after them are still read.
@@ -125,12 +139,12 @@
       } else {
         return Reject("flag needs an argument: " + std::string(arg));
       }
-      bool first_time = std::find(seen.begin(), seen.end(), option->name) == seen.end();
-      if (auto reason = option->set(value, options, first_time)) {
+      bool& set_before = seen[static_cast<size_t>(option - kDefinitions.data())];
+      if (auto reason = option->set(value, options, !set_before)) {
         return Reject("invalid argument " + text::Quote(value) + " for " +
                       text::Quote("--" + std::string(option->name)) + " flag: " + *reason);
       }
-      seen.push_back(option->name);
+      set_before = true;
       continue;
     }
     // A group of one-letter options; none exists but -h.
@@ -151,12 +165,12 @@
   std::string text = "Usage of " + std::string(program) + ":\n";
   std::vector<std::string> left;
   size_t width = 0;
-  for (const OptionDef& option : Definitions()) {
+  for (const OptionDef& option : kDefinitions) {
     left.push_back("      --" + std::string(option.name) + " " + std::string(option.value_word));
     width = std::max(width, left.back().size());
   }
   for (size_t i = 0; i < left.size(); i++) {
-    const OptionDef& option = Definitions()[i];
+    const OptionDef& option = kDefinitions[i];
     text += left[i];
     // Lines the help texts up 3 spaces after the longest left part. That is the 34 characters of
     // the dbus-call-timeout entry, so the 21 of the units entry get 34 + 3 - 21 = 16 spaces.
